The path-advice test is one long sequence that keeps changing a single input. To know what a later check really tests, a reader must replay every assignment above it. A forgotten reset can also let a check pass for the wrong reason. Please make each advice situation stand on its own, so that its full input can be read in one place and a failure names the situation. All present checks and their effective inputs must stay as they are. The single `PathChecks.Advice` test may give way to several whose names begin with `Advice`.

The `Advice` test fills one `PathAdviceInput` named `in`, checks the SSD advice, and then keeps mutating the same object for every later situation. It covers a candidate with TRIM, the space limit, the recommended drive, a second folder on the drive already chosen, a recommended hard disk, no recommended folder, and no folder to advise. Each of these inherits whatever the earlier steps left behind, so the order of the statements is part of the test logic.

The cost shows near the end. When the test clears `in.recommended` and expects `PathAdviceKind::Ssd`, the nearby lines do not say what the candidate is. I have to go back two situations to find `E:\Other`, one situation to find the previous folder `C:\x\` and the false `recommendedIsSsd`, and further still to learn that `askAboutSsd` is true again. The comment there even says that the flag is "now false", which only makes sense to someone who follows the sequence.

The resets are the fragile part. `askAboutSsd` is set to false for the space checks and back to true before the recommended-drive check. If that second assignment were lost, the second-folder and hard-disk checks would most likely still pass. They expect `None`, and the space check with 17408.0 MB already shows that an unasked SSD question with enough space gives `None`. They would then no longer show that the SSD question is withheld for their own reason. Only the later `Ssd` expectation would reveal the mistake, far from its cause.

There is also noise that comes from the same habit. `candidateHasTrim` is set back to false after the TRIM check, and then set to false again just before the no-recommended-folder check, although nothing in between changes it. `candidateFreeMB` has to return to 100000 after the recommended-drive check lowers it to 10. Neither assignment says anything about the situation it stands in; both only repair the shared state.

My solution is a small file-local function, `ssdQuestionInput`, that returns the input of the first check: candidate `E:\`, both the previous and the recommended folder on D, `recommendedIsSsd` true and 100000 MB free. Each situation becomes its own `TEST`, takes a fresh copy and sets only what differs. I choose this input as the base because it is the one that yields the SSD question, so each test that expects `None` shows which differences from it take the question away.

I consider a table of cases with one loop, but it fits less well here. A row would need seven input fields, three of them adjacent bools, and the reader would have to count columns to find the one that matters. Two of the situations also check the advised drive and folder besides the kind, so they would need extra columns or separate code anyway. A fixture class would work too, but a plain function returning a value is enough, since there is nothing to set up or tear down.

The effective inputs must not drift while I do this. The last three situations today use the candidate `E:\Other`, inherited from the second-folder step, so their tests set it explicitly instead of falling back to the base's `E:\`. The last two also run with `recommendedIsSsd` false, which I keep. That repeats a few assignments, but those lines state the case, and they replace a dependency that a reader could easily miss.

Take the no-recommended-folder check as an example. Under the present sequence it reaches `adviseOnPath` with candidate `E:\Other`, previous `C:\x\`, an empty recommended folder, `recommendedIsSsd` false, `askAboutSsd` true, no TRIM and 100000 MB free. The new test produces exactly these values from the base plus four statements. The expectations stay at `Ssd`, drive `C` and folder `C:\x\`.

The recommended-drive check is a second example. Today it sees candidate `d:\Games`, 10 MB free and `askAboutSsd` true, but only because the reset precedes it. From a fresh input, `askAboutSsd` keeps its default of true, so only the candidate and the free space need setting, and the expected kind is still `SameBestPath`. The space limit stays one test with two values, 17407.9 and 17408.0, because the pair pins down a single boundary and reads best side by side.

No product code is involved, and every expectation survives with the same value. What someone running the tests will notice is the names: `PathChecks.Advice` gives way to eight tests that share the `Advice` prefix. A filter with the exact old name would no longer match anything, while `PathChecks.Advice*` selects them all. It still has to be checked whether any build script uses the exact name, though that is probably not the case. In return, a failing situation is reported under its own name, and each one can be run alone.

@@ -185,63 +185,94 @@
   EXPECT_FALSE(extendsInstallFolder(L"E:\\Orvane\\Orvane9\\", folder));
 }
 
-TEST(PathChecks, Advice) {
-  // The candidate is on a drive without TRIM, other than both the previous and the recommended
-  // drive, and the recommended drive is an SSD. So the SSD question names both drive letters and
-  // advises the recommended folder.
+// The input that brings the SSD question: the candidate is on a drive without TRIM, other than both
+// the previous and the recommended drive, and the recommended drive is an SSD. Each advice test
+// starts from a fresh copy and sets only what differs in its own case.
+static PathAdviceInput ssdQuestionInput() {
   PathAdviceInput in;
   in.candidate = L"E:\\";
   in.previous = L"D:\\Orvane\\Orvane9\\";
   in.recommended = L"D:\\Orvane\\Orvane9\\";
   in.recommendedIsSsd = true;
   in.candidateFreeMB = 100000;
+  return in;
+}
+
+// The SSD question names both drive letters and advises the recommended folder.
+TEST(PathChecks, AdviceSsdQuestion) {
+  const PathAdviceInput in = ssdQuestionInput();
   PathAdvice a = adviseOnPath(in);
   EXPECT_EQ(a.kind, PathAdviceKind::Ssd);
   EXPECT_EQ(a.candidateDrive, L"E");
   EXPECT_EQ(a.advisedDrive, L"D");
   EXPECT_EQ(a.advisedFolder, in.recommended);
-
+}
+
+TEST(PathChecks, AdviceSolidStateCandidate) {
+  PathAdviceInput in = ssdQuestionInput();
   in.candidateHasTrim = true;  // the chosen drive is a solid-state drive itself
   EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::None);
-  in.candidateHasTrim = false;
+}
+
+TEST(PathChecks, AdviceSpaceLimit) {
+  PathAdviceInput in = ssdQuestionInput();
   in.askAboutSsd = false;  // "path_not": only the space is checked
   // 17408 MB is 17 × 1024, the space limit, so 0.1 MB less brings the space advice.
   in.candidateFreeMB = 17407.9;
   EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::Space);
   in.candidateFreeMB = 17408.0;
   EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::None);
-
-  // The recommended drive never gets advice, whatever its space.
-  in.askAboutSsd = true;
+}
+
+// The recommended drive never gets advice, whatever its space.
+TEST(PathChecks, AdviceRecommendedDrive) {
+  PathAdviceInput in = ssdQuestionInput();
   // Drive letters are compared without case, so d: matches the recommended D:.
   in.candidate = L"d:\\Games";
   in.candidateFreeMB = 10;
   EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::SameBestPath);
-
-  // A second folder on the drive already chosen: no SSD question.
+}
+
+// A second folder on the drive already chosen: no SSD question.
+TEST(PathChecks, AdviceDriveAlreadyChosen) {
+  PathAdviceInput in = ssdQuestionInput();
   in.candidate = L"E:\\Other";
   // e: is the candidate's drive E, compared without case.
   in.previous = L"e:\\Games\\Orvane\\Orvane9\\";
-  in.candidateFreeMB = 100000;
-  EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::None);
-
-  // A recommended hard disk: no SSD question either.
+  EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::None);
+}
+
+// A recommended hard disk: no SSD question either.
+TEST(PathChecks, AdviceRecommendedHardDisk) {
+  PathAdviceInput in = ssdQuestionInput();
+  in.candidate = L"E:\\Other";
   in.previous = L"C:\\x\\";
   in.recommendedIsSsd = false;
   EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::None);
-
-  // No recommended folder: the previous one is advised.
+}
+
+// No recommended folder: the previous one is advised.
+TEST(PathChecks, AdviceNoRecommendedFolder) {
+  PathAdviceInput in = ssdQuestionInput();
+  in.candidate = L"E:\\Other";
+  in.previous = L"C:\\x\\";
   in.recommended.clear();
+  in.recommendedIsSsd = false;
   // The candidate is on E and the previous folder on C. With no recommended folder, the advice
-  // falls back to the previous folder, even though the recommended-SSD flag is now false.
-  in.candidateHasTrim = false;
-  a = adviseOnPath(in);
+  // falls back to the previous folder, even though the recommended-SSD flag is false.
+  PathAdvice a = adviseOnPath(in);
   EXPECT_EQ(a.kind, PathAdviceKind::Ssd);
   EXPECT_EQ(a.advisedDrive, L"C");
   EXPECT_EQ(a.advisedFolder, L"C:\\x\\");
-
-  // Nothing to advise at all.
+}
+
+// Nothing to advise at all.
+TEST(PathChecks, AdviceNoFolderToAdvise) {
+  PathAdviceInput in = ssdQuestionInput();
+  in.candidate = L"E:\\Other";
   in.previous.clear();
+  in.recommended.clear();
+  in.recommendedIsSsd = false;
   // With neither a previous nor a recommended folder there is no advice, even with only 1 MB free.
   in.candidateFreeMB = 1;
   EXPECT_EQ(adviseOnPath(in).kind, PathAdviceKind::None);
